The peon tests cover a dropped order at one moment only: half-way through the second harvest batch. Nothing checks an order dropped in the first batch, just after a batch is complete, or on the way back to the pile. Nothing checks a dropped unload either, whether the Thrall is at the station or waiting in line. Grunk could be lost or counted twice there, or a one-station dock left blocked, without a test failing. Please cover these cases: cargo, pile and dock amounts must add up, and the station must stay usable. Keep the existing checks.

The harvest test near the top drops the order once. It runs 5 * nRate / 2 ticks into the second batch, calls ClearTasks(false) on the worker, and expects 7 carried and 1500 - 7 left in the pile. That is a good check, but it is a single point on the curve. The credit rule it describes, floor(5 x share), has several places where it can go wrong that this one point does not touch.

An example shows the limit. Suppose nRate is 40, so a batch lasts 200 ticks. The present lines drop the order 100 ticks into the second batch, and 5 plus floor(2.5) gives 7. A rule that always credits at least one unit of a started batch would also give 7. A drop 20 ticks into the first batch tells the two apart, because floor(0.5) is 0: the cargo must be empty and the pile must still hold 1500.

I therefore want a parameterized harvest test whose parameter is the number of whole units worked for when the order is dropped. The drop comes half a unit later, after cUnits * nRate + nRate / 2 ticks. The values are 0, 2, 4, 5 and 9. They cover the start, middle and end of the first batch, and the start and end of the second one.

Dropping at half a unit is deliberate. At an exact unit boundary, the result could depend on how a share such as 0.8 is represented in floating point, or on a one-tick offset between batches. Half a unit away from every boundary, floor has one clear answer. With nRate at 40 and cUnits at 4, the test runs 180 ticks, the share is 0.9, floor(4.5) is 4, and the pile must hold 1496.

The same test can also check the cargo just before the drop, since only completed batches have been credited by then. That value is cUnits / 5 * 5 in integer arithmetic: 0 for the cases 0, 2 and 4, and 5 for the cases 5 and 9. It shows that the difference up to cUnits comes from the interruption and not from units credited one at a time.

The existing full-cycle test ends when the Thrall's current task is a harvest again. That is a convenient moment to drop the order with no new work done. The cargo must be 0 and the pile must stand at 1490, because the ten units delivered earlier are all that was taken. It needs only a few more lines at the end of that test, so a separate setup is not worthwhile.

Unloading needs its own case. The dock records every unit it receives, so I can wait until m_nReceived is 4, go on for nUnload / 2 ticks and drop the order. The fifth unit is only half transferred, so the dock must still have 4 and the Thrall 6. Ordering the unload again must bring the dock to 10 and the cargo to 0. This also checks that the single station is free again, because the second order could not finish otherwise.

The line at a one-station dock has two sides. If the Thrall at the station loses its order, the waiting one should get the station. If the waiting one loses its order, it should stop waiting and keep its load, while the first finishes undisturbed. The present test only covers the line when the first Thrall finishes normally.

For a drop at the station, I do not want to fix how many units the first Thrall has delivered after the 100 ticks of waiting, since that depends on the balance. The sum is the stronger check. Once the second Thrall is empty, the dock's units plus what the first still carries must be 20. The first must also still carry something, otherwise the drop came too late to mean anything.

For a drop in the line, GetWaitingTransfer must answer false and GetCarriedResourceType must answer RES_UNKNOWN, which is what the peon's interface promises when no transfer is waited for. The cargo stays at 10. After the first Thrall is done, a new order to the second must succeed, and the dock ends with 20. A stale entry in the line would probably show up there as a station the second Thrall never gets.

These cases share some steps, so the empty PeonTest fixture gets a few helpers: dropping an order, loading ten grunk and ordering their unload, waiting for a transfer to start, and lining two Thralls up. The parameterized fixture derives from PeonTest and uses them too. I keep them in this file and leave CPeonGameFixture alone, because they describe only these tests.

The existing one-station test can use the line-up helper for its setup. There is one small difference: the second Thrall gets its ten grunk together with its order, not before the first Thrall starts. What the test checks stays in place, including the waiting resource and the dock it waits at. The helper returns a bool so that each test can assert on it; an ASSERT inside a void helper would leave only the helper and let the test run on.

In the new unload tests I switch automatic work off. A Thrall whose order was dropped could otherwise look for something to do by itself and blur the result. I also avoid claims about what the Thrall does for long after a drop. The checks come directly after it, or after a fresh order, or they use a sum that holds in either case.

No production code has to change, since these tests pin down what the peon should already do. The one assumption I cannot confirm from the tests alone is that an interrupted unload gives up its station the way a finished one does. The peon's interface describes a waiting peon going on when a station becomes free, so this is probably right, and the new line test is the place where it would show if it were not. The comment at the head of the file lists the topics covered, so it should name dropped orders as well.

@@ -1,5 +1,6 @@
 // The peon in a real game with the shipped balance: the harvest's batches and their timing, the
 // partial credit of an interrupted batch, unloading one unit at a time, a one-station pile's line,
+// orders dropped while harvesting, while unloading and while waiting in that line,
 // the idle timer, the unload dock and work searches (from a road just paved over steep ground too),
 // and route estimates along the region map's waypoints asked in any order or again as the team's
 // danger changes.
@@ -29,6 +30,37 @@
 
 class PeonTest : public CPeonGameFixture
 {
+protected:
+    // The thrall's work is dropped, wherever it stands with it.
+    void DropOrder(CUnitEx* pThrall)
+    {
+        InLoop([&] { pThrall->GetWorker().ClearTasks(false); });
+    }
+    // Ten grunk in the thrall's cargo and the order to unload them at the dock.
+    void OrderUnloadOfTen(CUnitEx* pThrall, CTestUnloadDock* pDock)
+    {
+        InLoop([&] {
+            pThrall->GetPeonImpl()->GetResourceStore()->AddGrunk(10);
+            pThrall->OrderUnload(pDock->GetId(), RES_GRUNK, true);
+        });
+    }
+    // Runs until the thrall harvests or unloads at a station; false when it does not get there.
+    bool StartsTransfer(CUnitEx* pThrall)
+    {
+        return RunUntil(300, [&] { return Transfer(pThrall) && Transfer(pThrall)->IsTransferring(); }) != -1;
+    }
+    // The first thrall unloads ten at the dock's only station, the second waits there with its ten.
+    bool LineUp(CUnitEx* pFirst, CUnitEx* pSecond, CTestUnloadDock* pDock)
+    {
+        OrderUnloadOfTen(pFirst, pDock);
+        if (!StartsTransfer(pFirst))
+            return false;
+        OrderUnloadOfTen(pSecond, pDock);
+        Run(100);
+        RES_TYPE type = RES_UNKNOWN;
+        CDock* pWaitingAt = nullptr;
+        return pSecond->GetPeonImpl()->GetWaitingTransfer(type, pWaitingAt, false);
+    }
 };
 
 TEST_F(PeonTest, AThrallHarvestsTenInTwoTimedBatchesAndKeepsTheDoneShareOfAnInterruptedOne)
@@ -47,10 +79,35 @@
     EXPECT_EQ(5, Carried(pThrall));
     // Half-way through the second batch the order is dropped: floor(5 x 0.5) units stay.
     Run(5 * nRate / 2);
-    InLoop([&] { pThrall->GetWorker().ClearTasks(false); });
+    DropOrder(pThrall);
     EXPECT_EQ(7, Carried(pThrall));
     EXPECT_EQ(1500 - 7, pPile->GetAmount());
 }
+
+// The parameter: the whole units worked for when the order is dropped, half a unit later.
+class PeonDroppedHarvestTest : public PeonTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PeonDroppedHarvestTest, TheWholeUnitsWorkedForStayAndThePileKeepsTheRest)
+{
+    const int cUnits = GetParam();
+    const int nRate = g_balance.m_aaTicksHarvestDelay[0][RT_MUTANT];
+    CUnitEx* pThrall = MakeThrall(0, 0);
+    CGrunkImpl* pPile = MakePile(1, 0, 1500);
+    ASSERT_TRUE(pThrall && pPile);
+    InLoop([&] { pThrall->OrderHarvest(pPile->GetTileIndex(), true); });
+    ASSERT_TRUE(StartsTransfer(pThrall));
+    Run(cUnits * nRate + nRate / 2);
+    // Up to the drop the cargo holds the finished batches of five only.
+    EXPECT_EQ(cUnits / 5 * 5, Carried(pThrall));
+    DropOrder(pThrall);
+    EXPECT_EQ(cUnits, Carried(pThrall));
+    EXPECT_EQ(1500 - cUnits, pPile->GetAmount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PeonDroppedHarvestTest, ::testing::Values(0, 2, 4, 5, 9),
+                         [](const auto& info) { return "Done" + std::to_string(info.param); });
 
 TEST_F(PeonTest, AFullThrallUnloadsOneUnitPerDelayAtTheNearestDockAndGoesBackToThePile)
 {
@@ -66,6 +123,10 @@
         EXPECT_EQ(nUnload, pDock->m_aTicks[i] - pDock->m_aTicks[i - 1]) << "unit " << i;
     EXPECT_EQ(0, Carried(pThrall));
     EXPECT_NE(-1, RunUntil(500, [&] { return Transfer(pThrall) && Transfer(pThrall)->GetKind() == TK_HARVEST_RESOURCE; }));
+    // Dropped as it sets out again, the order takes nothing more from the pile.
+    DropOrder(pThrall);
+    EXPECT_EQ(0, Carried(pThrall));
+    EXPECT_EQ(1500 - 10, pPile->GetAmount());
 }
 
 TEST_F(PeonTest, ADockWithOneStationMakesTheSecondThrallWaitUntilTheFirstLeaves)
@@ -73,14 +134,7 @@
     CUnitEx* pFirst = MakeThrall(0, 0);
     CUnitEx* pSecond = MakeThrall(0, 1);
     CTestUnloadDock* pDock = MakeDock(-2, 0, 1);
-    InLoop([&] {
-        for (CUnitEx* p : {pFirst, pSecond})
-            p->GetPeonImpl()->GetResourceStore()->AddGrunk(10);
-        pFirst->OrderUnload(pDock->GetId(), RES_GRUNK, true);
-    });
-    ASSERT_NE(-1, RunUntil(300, [&] { return Transfer(pFirst) && Transfer(pFirst)->IsTransferring(); }));
-    InLoop([&] { pSecond->OrderUnload(pDock->GetId(), RES_GRUNK, true); });
-    Run(100);
+    ASSERT_TRUE(LineUp(pFirst, pSecond, pDock));
     RES_TYPE type = RES_UNKNOWN;
     CDock* pWaitingAt = nullptr;
     ASSERT_TRUE(pSecond->GetPeonImpl()->GetWaitingTransfer(type, pWaitingAt, false));
@@ -90,6 +144,59 @@
     // On the tick the first leaves, the second takes the station.
     ASSERT_TRUE(Transfer(pSecond));
     EXPECT_TRUE(Transfer(pSecond)->IsTransferring());
+    EXPECT_NE(-1, RunUntil(3000, [&] { return Carried(pSecond) == 0; }));
+    EXPECT_EQ(20, pDock->m_nReceived);
+}
+
+TEST_F(PeonTest, AnUnloadDroppedHalfWayKeepsTheUnitsNotGivenUntilItIsOrderedAgain)
+{
+    const int nUnload = g_balance.m_aaTicksUnloadDelay[0][RT_MUTANT];
+    CUnitEx* pThrall = MakeThrall(0, 0);
+    CTestUnloadDock* pDock = MakeDock(-2, 0, 1);
+    m_pMe->SetAutoWork(false);
+    OrderUnloadOfTen(pThrall, pDock);
+    ASSERT_NE(-1, RunUntil(3000, [&] { return pDock->m_nReceived == 4; }));
+    // The fifth unit is half-way: it stays with the thrall.
+    Run(nUnload / 2);
+    DropOrder(pThrall);
+    EXPECT_EQ(4, pDock->m_nReceived);
+    EXPECT_EQ(6, Carried(pThrall));
+    InLoop([&] { pThrall->OrderUnload(pDock->GetId(), RES_GRUNK, true); });
+    EXPECT_NE(-1, RunUntil(3000, [&] { return Carried(pThrall) == 0; }));
+    EXPECT_EQ(10, pDock->m_nReceived);
+}
+
+TEST_F(PeonTest, AnUnloadDroppedAtTheOnlyStationLeavesItToTheWaitingThrall)
+{
+    CUnitEx* pFirst = MakeThrall(0, 0);
+    CUnitEx* pSecond = MakeThrall(0, 1);
+    CTestUnloadDock* pDock = MakeDock(-2, 0, 1);
+    m_pMe->SetAutoWork(false);
+    ASSERT_TRUE(LineUp(pFirst, pSecond, pDock));
+    DropOrder(pFirst);
+    EXPECT_GT(Carried(pFirst), 0);
+    ASSERT_TRUE(StartsTransfer(pSecond));
+    ASSERT_NE(-1, RunUntil(3000, [&] { return Carried(pSecond) == 0; }));
+    // What the dock did not get the first thrall still carries.
+    EXPECT_EQ(20, pDock->m_nReceived + Carried(pFirst));
+}
+
+TEST_F(PeonTest, AnUnloadDroppedInTheLineKeepsItsLoadAndHoldsNobodyUp)
+{
+    CUnitEx* pFirst = MakeThrall(0, 0);
+    CUnitEx* pSecond = MakeThrall(0, 1);
+    CTestUnloadDock* pDock = MakeDock(-2, 0, 1);
+    m_pMe->SetAutoWork(false);
+    ASSERT_TRUE(LineUp(pFirst, pSecond, pDock));
+    DropOrder(pSecond);
+    RES_TYPE type = RES_UNKNOWN;
+    CDock* pWaitingAt = nullptr;
+    EXPECT_FALSE(pSecond->GetPeonImpl()->GetWaitingTransfer(type, pWaitingAt, false));
+    EXPECT_EQ(RES_UNKNOWN, pSecond->GetPeonImpl()->GetCarriedResourceType());
+    EXPECT_EQ(10, Carried(pSecond));
+    ASSERT_NE(-1, RunUntil(3000, [&] { return Carried(pFirst) == 0; }));
+    // Ordered again, the second finds the station free.
+    InLoop([&] { pSecond->OrderUnload(pDock->GetId(), RES_GRUNK, true); });
     EXPECT_NE(-1, RunUntil(3000, [&] { return Carried(pSecond) == 0; }));
     EXPECT_EQ(20, pDock->m_nReceived);
 }
